The typed value fuzz target checks TypedValue only on the bytes it receives and on those bytes behind one extra blank. The quoted rules are therefore exercised only when an input happens to have a double quote as its first non-blank character, and nothing relates a line to the same line typed a little further. Have each input also exercise the quoted forms, open and closed. Check as well what one more character does to a line, and that an accepted value can be typed again to give the same value. Every existing check must stay.

The entry point takes one line from the fuzzer, calls TypedValue on it, repeats the call, and calls it once more with a blank in front. It then picks one of three cases: a line of blanks only, a line whose first non-blank character is a quote, or any other line. The checks in each case are strict about that one line, so I see no wrong expectation to repair. The gap is in which lines reach them.

CheckQuoted runs only if the first non-blank byte is a quote, and its more interesting side needs a second quote with nothing but blanks behind it. An arbitrary byte string rarely looks like that, so a fuzzer has to discover the shape, and until it does, most inputs probably end in CheckPlain. The input already supplies good material for a quoted value, though: commas, blanks and odd bytes. Putting a quote in front of it, and optionally one behind it, gives both quoted forms at once.

To do that, the body of the entry point has to work for any line and not just the raw input. I move it into CheckLine, which takes a string_view, and the entry point calls it for the line itself, for the line behind an opening quote, and for the line between two quotes. The alternative is a seed corpus or a dictionary that contains quotes. That would help the fuzzer find the shape, but it would live outside this code and would guarantee nothing for a given input, whereas deriving the lines here does.

The second gap is that each line is judged alone. The contract of TypedValue also says how a line relates to a longer one. For an unquoted line, a further blank changes nothing, and a further comma always means rejection, because the value ends at the first comma and the comma itself is not a blank. Both statements also hold when the line is already rejected, so in CheckPlain they can stand before the early return.

For a quoted line the extra character depends on whether the value is closed. If `closing` is npos, a blank would become part of the value, so the character that leaves the result unchanged is a quote. If the value is closed, a blank is the harmless one, and it leaves a rejected line rejected. Either way the longer line now has a closing quote, so a comma after it must be rejected. This is the case most easily got wrong: expecting a trailing blank to be neutral for every quoted line would break on an open value.

The last relation is typing a value again. A value without a quote can always go between quotes, including an empty one or one with commas. A value that does hold a quote can only come from an unquoted line, so it begins with neither a blank nor a quote and holds no comma, and it can be typed as it stands. CheckRetyped makes that choice by looking for a quote in the value. For most unquoted lines this also compares the two ways of typing the same text.

Take the input `ab,c`. Today it is rejected as an unquoted line, CheckPlain confirms that, and the run ends there. With the new lines, `ab,c` followed by a blank or by a comma must be rejected too. Then `"ab,c` and `"ab,c"` must both give the value `ab,c`, and `"ab,c",` must be rejected. Now take `a"b`. It is accepted today with the value `a"b`, and it will also be retyped unquoted. Its two quoted forms, `"a"b` and `"a"b"`, must both be rejected, since something other than blanks follows the second quote.

None of these expectations goes beyond what the rules for a single line already imply, so a correct TypedValue satisfies them all. The blank-only case keeps its check that the value is an empty Text, and it gains the retyping check because it no longer returns early. The repeated call and the call with a leading blank now apply to the quoted forms as well.

The cost is more work per input: at most six calls of TypedValue for each of three lines, where today there are three calls in total. That seems acceptable for parsing one short line. A broken invariant inside CheckLine will not say which of the three lines it concerns, but the saved input reproduces it, and the printed condition names the relation that failed.

@@ -1,6 +1,7 @@
 // Turns an arbitrary typed line into its value and checks the value against
 // the line: where it stands in it, what it may hold, and when the line is
-// rejected.
+// rejected. The same line put behind a quote and between quotes is checked
+// too, and so are lines typed a little further and values typed again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,12 +28,22 @@
   return text.substr(0, start.size()) == start;
 }
 
+std::string InQuotes(std::string_view text) {
+  return std::string(1, kQuote).append(text).append(1, kQuote);
+}
+
 // `body` is what follows the opening quote.
 void CheckQuoted(std::string_view body, const std::optional<Text>& value) {
   const std::size_t closing = body.find(kQuote);
   const bool acceptable =
       closing == std::string_view::npos || IsBlankOnly(body.substr(closing + 1));
   FUZZ_CHECK(value.has_value() == acceptable);
+  // A quote closes an open value, and a blank behind a closed one adds nothing.
+  std::string longer = std::string(1, kQuote).append(body);
+  longer += closing == std::string_view::npos ? kQuote : kBlank;
+  FUZZ_CHECK(TypedValue(longer) == value);
+  // Now the value is closed, so a comma is one character too many.
+  FUZZ_CHECK(!TypedValue(longer + kComma));
   if (!value) return;
   FUZZ_CHECK(value->find(kQuote) == Text::npos);
   FUZZ_CHECK(StartsWith(body, *value));
@@ -44,6 +55,10 @@
 // `rest` starts with the first character that is not a blank.
 void CheckPlain(std::string_view rest, const std::optional<Text>& value) {
   FUZZ_CHECK(value.has_value() == (rest.find(kComma) == std::string_view::npos));
+  // One more blank changes nothing, one more comma always rejects the line.
+  const std::string typed(rest);
+  FUZZ_CHECK(TypedValue(typed + kBlank) == value);
+  FUZZ_CHECK(!TypedValue(typed + kComma));
   if (!value) return;
   FUZZ_CHECK(!value->empty());
   FUZZ_CHECK(value->find(kComma) == Text::npos);
@@ -52,10 +67,14 @@
   FUZZ_CHECK(IsBlankOnly(rest.substr(value->size())));
 }
 
-}  // namespace
+// An accepted value can be typed again. One that holds a quote comes from a
+// line without an opening quote and is typed as it stands, any other in quotes.
+void CheckRetyped(const Text& value) {
+  const std::string line = value.find(kQuote) == Text::npos ? InQuotes(value) : value;
+  FUZZ_CHECK(TypedValue(line) == value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+void CheckLine(std::string_view line) {
   const std::optional<Text> value = TypedValue(line);
   FUZZ_CHECK(TypedValue(line) == value);
   FUZZ_CHECK(TypedValue(std::string(1, kBlank).append(line)) == value);
@@ -63,13 +82,21 @@
   const std::size_t first = line.find_first_not_of(kBlank);
   if (first == std::string_view::npos) {
     FUZZ_CHECK(value == Text());
-    return 0;
+  } else if (line[first] == kQuote) {
+    CheckQuoted(line.substr(first + 1), value);
+  } else {
+    CheckPlain(line.substr(first), value);
   }
-  const std::string_view rest = line.substr(first);
-  if (rest.front() == kQuote) {
-    CheckQuoted(rest.substr(1), value);
-  } else {
-    CheckPlain(rest, value);
-  }
+  if (value) CheckRetyped(*value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckLine(line);
+  // Few arbitrary lines begin with a quote, so the same bytes are quoted here.
+  CheckLine(std::string(1, kQuote).append(line));
+  CheckLine(InQuotes(line));
   return 0;
 }
